When a flash, restore or backup job fails after its time limit has passed, the recorded error can name just a symptom, such as a closed port. The error text should also say that the time limit was reached, so users do not suspect the cable or card. Error codes must stay the same.

Both run functions pass the runner's error to `finish` unchanged, although they still hold `ctx`, the token that fires at the time limit. The device layer offers `closeOnDone`, which closes the card when a job's token fires so that a blocked read or write fails at once. A job that runs out of time can therefore come back with a transport error about the port. Nothing in that text points to the limit, and a user probably reads it as a hardware fault.

The token already knows why it fired: `ctx.Err()` gives `base::kErrDeadlineExceeded` for a passed deadline and `base::kErrCanceled` when its cancel function was called. I put the check in a small helper, `nameLimit`, which both run functions apply just before `finish`. The helper uses `base::Error::Wrap`, which keeps the cause inside the new error. `device::codeOf` looks for the code in wrapped errors too, so the pages keep a code they can translate. A new error code would be the other way, but the pages might have no text for it. I also leave the length of the limit out of the message, because `flash_limit` and `restore_limit` are public members that could change while the job's thread is running.

Suppose the runner returns an error with the text "port closed" after the deadline. At present `finish` receives "port closed"; with the helper it receives "time limit reached: port closed". If the same error arrives before the deadline, `ctx.Err()` is ok and the text stays "port closed". An error that is or wraps `kErrDeadlineExceeded` already states the cause, so it passes through unchanged, and so does an ok result, even when the deadline has just passed.

In `runRestore` the check for the "cancelled" code still comes first, so a job that ends with that code keeps its own branch. A test should use a fake runner that waits for `ctx` to fire and then returns a coded error with an unrelated text. It should pin down the prefix and the unchanged code for both a flash and a restore. It should also check that an early failure and a returned `ctx.Err()` keep their exact texts.

@@ -11,6 +11,20 @@
 #include "firmware/firmware.h"
 
 namespace flasher {
+
+namespace {
+
+// The card's port may be closed under a job when its time limit passes, and the job's error then
+// names only the closed port. This puts the limit in front of such an error. The cause stays
+// wrapped, so device::codeOf still finds its code. An ok result, an error that already is or wraps
+// the deadline error, and any error of a job still within its limit come back unchanged.
+base::Error nameLimit(const base::Error& err, const base::CancelToken& ctx) {
+  if (!err || err.Is(base::kErrDeadlineExceeded)) return err;
+  if (!ctx.Err().Is(base::kErrDeadlineExceeded)) return err;
+  return base::Error::Wrap("time limit reached", err);
+}
+
+}  // namespace
 
 // Empty strings are left out, and Cancelling, CardIDOverwritten and Restarted appear only when
 // true. active, stage, percent, logs and both times are always written, so a fresh State encodes
@@ -111,7 +125,7 @@
   // The runner blocks this thread for the whole job. Each event it emits is applied by event under
   // the lock, which runFlash itself never holds.
   auto err = runner_.Flash(ctx, req, [this](const device::Event& e) { event(e); });
-  finish(err);
+  finish(nameLimit(err, ctx));
   cancel();
 }
 
@@ -154,7 +168,7 @@
     state_.Cancelling = false;
     state_.EndedAt = base::Time::Now();
   } else {
-    finish(err);
+    finish(nameLimit(err, ctx));
   }
   cancel();
 }
